The sprite tree tests learn about child order from what gets drawn. That leaves ForEachChild, the public way to walk a sprite's children, without a check of its own, and it hides anything a draw does not show: a hidden child still in the list, or what a parent holds after a hook changes the tree mid-draw. The tests should check ForEachChild directly: its order, stopping when the visitor answers false, and removals during the walk. They should also confirm which children remain after sorting, moves, refused adds and draw-time changes.

The header promises four things about ForEachChild: it visits the children in list order, which is also the order they draw in; it holds each child while it is visited; it stops when the visitor answers false; and the walk survives the list changing. The tests here observe the tree through Names(log), which lists the recorded draws. That is good evidence about Draw, but it says nothing about ForEachChild, so a regression there would pass unnoticed.

The draw log is also an incomplete view of the list. When mid is made invisible, the log is just "root", which is equally true if mid is hidden and if mid has fallen out of root's list. After a draw that changes the tree, the second draw is only checked for a log that is not empty, and g drawing its own image is enough to satisfy that. Reading the list itself separates these situations.

To read the list I need a way to name a sprite. RecordingTexture keeps its name private and reveals it only when it draws, but TTexture has a public SetName and GetName pair. The fixture's Tex helper can store the same name there, so every sprite built from it can be identified without drawing. The alternative is to compare pointers, but then failure messages would print addresses instead of "c0" or "mid", and several tests would have to keep owning pointers that they deliberately drop.

On top of that I want two small static helpers in the fixture. NameOf returns the texture's name, or "none" for a sprite without a texture, because one of the hook cases adds exactly such a sprite. Children walks a sprite with ForEachChild and returns the names as Strings, so the assertions read like the existing ones on Names(log). Since Children goes through ForEachChild, each use of it checks the walk as well as the list.

DrawOrderFollowsLayers is the natural place to compare the two orders. The expected list is the expected draw order without the parent's own "p", so I derive it from the table instead of writing it twice. For layers 3, -2 and 0, the draws are c1, p, c2, c0 and the list must be c1, c2, c0. For the unsorted layers 0 and -1, both views keep c0 before c1. I check the list before the draw, so the order cannot be a side effect of drawing.

In the visibility and layer test, two spots benefit. With mid hidden, the present check sees only "root"; the new ones also require root to list mid and mid to list leaf. After mid moves to layer 5 with noSort, root must still list mid before other, and once SortChildren runs it must list other before mid. The second of these is checked straight after the sort, before the next draw.

Stopping early deserves its own test. I use four children on layers -2 to 1, so the walk crosses from the children behind the parent's image to those in front. A visitor that answers false at c0 must see only c0, one that stops at c2 must see c0, c1 and c2, and one that stops at the last child must see all four. A visitor waiting for "p" never answers false and also sees all four, which shows that the sprite itself is not among those visited.

The same test covers a few neighbouring facts cheaply. A sprite without children gives an empty walk. The first child has a child of its own that must not turn up, since ForEachChild promises the children and not the whole subtree. The log must stay empty, because a walk that draws would be a surprising side effect for a caller that only wants to look.

The second new test changes the list from inside the visitor. In one case each child takes itself out, so c0, c1 and c2 must all be visited and the list must end empty. In another, each child removes the one visited before it, which leaves only c2. In the last, the first child empties the list and answers false, so only c0 is visited and nothing is left.

Holding the child during the visit is the part most likely to turn into a use after free, so this test owns its children only through the parent's list and keeps weak pointers on the side. After the removal, the visitor still asks the child for its name, which is only safe if the walk holds it. Once the walk returns, the number of children still alive must equal the number still listed, so the walk must not keep a removed sprite alive either.

I leave out a visitor that re-sorts the list under the walk. The drawing tests do fix that outcome for Draw: when h moves itself to layer 9, the walk stands on h at the back and b and c wait for the next frame. The header does not promise the same detail for ForEachChild, only that the walk survives, and a test should not turn an unstated detail into a contract.

For the draw-time changes, I give each case a second expected column, left, with the children p holds after the first draw. The re-sort case shows why: its draw order is g, a, p, h, while the list left behind must be a, b, c, h. When h removes itself and its next sibling, a and c remain. When h adds a layer 5 sprite without a texture, that sprite appears last as "none", since the other layers are lower.

One of those cases takes p out of g and then resets p, so p is null afterwards. The check must not dereference it: it expects an empty list for that case, and it also requires g to list p exactly when p still exists. The existing check that the second draw logs something stays as it is, since it still proves that the remaining tree can be drawn without trouble.

The move and cycle tests get the same direct look. After x moves to b, a must list only y and b only x, so a move that left x in both lists would show up at once. After the refused adds, top still lists mid, mid still lists low, and low lists nothing. I add no checks for the fixture helpers themselves, because a wrong name from NameOf or Tex would break nearly every list comparison at once.

@@ -33,9 +33,26 @@
 class SpriteTree : public testing::Test {
 protected:
     std::shared_ptr<RecordingTexture> Tex(const std::string& name, uint32_t w = 10, uint32_t h = 10) {
-        return std::make_shared<RecordingTexture>(name, log, w, h);
+        auto texture = std::make_shared<RecordingTexture>(name, log, w, h);
+        texture->SetName(name.c_str());  // NameOf reads it back without a draw
+        return texture;
     }
     TSpritePtr Sprite(const std::string& name, int32_t layer) { return TSprite::Create(layer, Tex(name)); }
+
+    // The name of the sprite's image; "none" without one.
+    static std::string NameOf(const TSpritePtr& sprite) {
+        const std::shared_ptr<TTexture> texture = sprite->GetTexture();
+        return texture ? ToStdString(texture->GetName()) : std::string("none");
+    }
+    // The names of the sprite's own children in the order ForEachChild visits them.
+    static Strings Children(TSprite& sprite) {
+        Strings out;
+        sprite.ForEachChild([&](const TSpritePtr& child) {
+            out.push_back(NameOf(child));
+            return true;
+        });
+        return out;
+    }
 
     DrawLog log;
     qztest::RendererLog engineLog;
@@ -129,6 +146,10 @@
         TSpritePtr parent = Sprite("p", 0);
         for (size_t i = 0; i < c.layers.size(); ++i)
             parent->AddChild(Sprite("c" + std::to_string(i), c.layers[i]), c.noSort);
+        // The list has the draw order, without the parent's own image.
+        Strings listed = c.order;
+        std::erase(listed, std::string("p"));
+        EXPECT_EQ(Children(*parent), listed) << c.what;
         parent->Draw(Root(), -1);
         EXPECT_EQ(Names(log), c.order) << c.what;
     }
@@ -155,6 +176,9 @@
     mid->SetVisible(false);
     root->Draw(Root(), -1);
     EXPECT_EQ(Names(log), Strings({"root"}));
+    // Hidden from drawing, not from the list.
+    EXPECT_EQ(Children(*root), Strings({"mid"}));
+    EXPECT_EQ(Children(*mid), Strings({"leaf"}));
     mid->SetVisible(true);
 
     // A new layer re-sorts the parent, unless asked not to; the same layer changes nothing.
@@ -164,7 +188,9 @@
     log.clear();
     root->Draw(Root(), 1);
     EXPECT_EQ(Names(log), Strings({"root", "mid", "other"}));
+    EXPECT_EQ(Children(*root), Strings({"mid", "other"}));
     root->SortChildren();
+    EXPECT_EQ(Children(*root), Strings({"other", "mid"}));
     log.clear();
     root->Draw(Root(), 1);
     EXPECT_EQ(Names(log), Strings({"root", "other", "mid"}));
@@ -175,6 +201,80 @@
     TSpritePtr lone = Sprite("lone", 0);
     lone->SetLayer(7);  // a root only stores it
     EXPECT_EQ(lone->GetLayer(), 7);
+}
+
+TEST_F(SpriteTree, ForEachChildStopsWhenToldTo) {
+    TSpritePtr parent = Sprite("p", 0);
+    EXPECT_EQ(Children(*parent), Strings());
+    TSpritePtr first = Sprite("c0", -2);
+    first->AddChild(Sprite("grandchild", 0));  // not a child of p: never visited
+    parent->AddChild(first);
+    for (int32_t i = 1; i < 4; ++i) parent->AddChild(Sprite("c" + std::to_string(i), i - 2));
+    struct Case {
+        const char* last;  // the visit of this one answers false
+        Strings visited;
+    } cases[] = {
+        {"c0", {"c0"}},
+        {"c2", {"c0", "c1", "c2"}},
+        {"c3", {"c0", "c1", "c2", "c3"}},
+        {"p", {"c0", "c1", "c2", "c3"}},  // the sprite itself is not visited
+    };
+    for (const Case& c : cases) {
+        Strings visited;
+        parent->ForEachChild([&](const TSpritePtr& child) {
+            visited.push_back(NameOf(child));
+            return visited.back() != c.last;
+        });
+        EXPECT_EQ(visited, c.visited) << c.last;
+    }
+    EXPECT_EQ(log.size(), 0u);  // a walk never draws
+}
+
+TEST_F(SpriteTree, ForEachChildWhileTheListChanges) {
+    // Parent p holds c0, c1 and c2, and nothing else does; each visit changes the list and answers
+    // whether to go on.
+    using Weak = std::vector<std::weak_ptr<TSprite>>;
+    using Change = std::function<bool(TSprite& p, const Weak& all, size_t at)>;
+    struct Case {
+        const char* what;
+        Change change;
+        Strings visited;
+        Strings left;
+    } cases[] = {
+        {"each child is taken out", [](TSprite& p, const Weak& all, size_t at) { return p.RemoveChild(all[at].lock()); },
+         {"c0", "c1", "c2"}, {}},
+        {"the child visited before is taken out",
+         [](TSprite& p, const Weak& all, size_t at) { return at == 0 || p.RemoveChild(all[at - 1].lock()); },
+         {"c0", "c1", "c2"}, {"c2"}},
+        {"the first visit empties the list and stops",
+         [](TSprite& p, const Weak& all, size_t) {
+             for (const auto& child : all) p.RemoveChild(child.lock());
+             return false;
+         },
+         {"c0"}, {}},
+    };
+    for (const Case& c : cases) {
+        TSpritePtr parent = Sprite("p", 0);
+        Weak all;
+        for (int32_t i = 0; i < 3; ++i) {
+            TSpritePtr child = Sprite("c" + std::to_string(i), i);
+            parent->AddChild(child);
+            all.push_back(child);
+        }
+        Strings visited;
+        parent->ForEachChild([&](const TSpritePtr& child) {
+            visited.push_back(NameOf(child));
+            const bool goOn = c.change(*parent, all, visited.size() - 1);
+            EXPECT_EQ(NameOf(child), visited.back()) << c.what;  // held although the list let it go
+            return goOn;
+        });
+        EXPECT_EQ(visited, c.visited) << c.what;
+        EXPECT_EQ(Children(*parent), c.left) << c.what;
+        // The walk keeps no removed child alive.
+        size_t living = 0;
+        for (const auto& child : all) living += child.expired() ? 0 : 1;
+        EXPECT_EQ(living, c.left.size()) << c.what;
+    }
 }
 
 TEST_F(SpriteTree, AddRemoveAndMove) {
@@ -194,6 +294,8 @@
     a->Draw(Root(), -1);
     b->Draw(Root(), -1);
     EXPECT_EQ(Names(log), Strings({"a", "y", "b", "x"}));
+    EXPECT_EQ(Children(*a), Strings({"y"}));
+    EXPECT_EQ(Children(*b), Strings({"x"}));
 
     EXPECT_FALSE(a->RemoveChild(x));
     EXPECT_FALSE(a->RemoveChild(nullptr));
@@ -222,6 +324,9 @@
     EXPECT_EQ(top->GetParent(), nullptr);
     EXPECT_EQ(mid->GetParent(), top.get());
     EXPECT_EQ(low->GetParent(), mid.get());
+    EXPECT_EQ(Children(*top), Strings({"mid"}));
+    EXPECT_EQ(Children(*mid), Strings({"low"}));
+    EXPECT_EQ(Children(*low), Strings());
     top->Draw(Root(), -1);
     EXPECT_EQ(Names(log), Strings({"top", "mid", "low"}));
 }
@@ -235,35 +340,36 @@
         const char* what;
         Hook hook;
         Strings order;
+        Strings left;  // p's children after the draw; empty when p is gone
     } cases[] = {
         {"h removes itself", [](TSpritePtr&, TSpritePtr& p, auto& h, TSpritePtr) { p->RemoveChild(h); },
-         {"g", "a", "p", "h", "b", "c"}},
+         {"g", "a", "p", "h", "b", "c"}, {"a", "b", "c"}},
         {"h removes and frees the next sibling", [](TSpritePtr&, TSpritePtr& p, auto&, TSpritePtr b) { p->RemoveChild(b); },
-         {"g", "a", "p", "h", "c"}},
+         {"g", "a", "p", "h", "c"}, {"a", "h", "c"}},
         {"h removes its parent from the tree, dropping every other hold on it",
          [](TSpritePtr& g, TSpritePtr& p, auto&, TSpritePtr) {
              g->RemoveChild(p);
              p.reset();
          },
-         {"g", "a", "p", "h", "b", "c"}},
+         {"g", "a", "p", "h", "b", "c"}, {}},
         {"h is dropped everywhere while it draws",
          [](TSpritePtr&, TSpritePtr& p, auto& h, TSpritePtr) {
              p->RemoveChild(h);
              h.reset();
          },
-         {"g", "a", "p", "h", "b", "c"}},
+         {"g", "a", "p", "h", "b", "c"}, {"a", "b", "c"}},
         {"h takes itself and the next sibling out and drops itself",
          [](TSpritePtr&, TSpritePtr& p, auto& h, TSpritePtr b) {
              p->RemoveChild(b);
              p->RemoveChild(h);
              h.reset();
          },
-         {"g", "a", "p", "h", "c"}},
+         {"g", "a", "p", "h", "c"}, {"a", "c"}},
         // The walk stands on h, which the sort moves to the back: the rest waits for the next frame.
         {"h re-sorts its parent", [](TSpritePtr&, TSpritePtr&, auto& h, TSpritePtr) { h->SetLayer(9); },
-         {"g", "a", "p", "h"}},
+         {"g", "a", "p", "h"}, {"a", "b", "c", "h"}},
         {"h adds a child to its parent", [](TSpritePtr&, TSpritePtr& p, auto&, TSpritePtr) { p->AddChild(TSprite::Create(5)); },
-         {"g", "a", "p", "h", "b", "c"}},
+         {"g", "a", "p", "h", "b", "c"}, {"a", "h", "b", "c", "none"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -280,6 +386,9 @@
         h->hook = [&] { c.hook(g, p, h, b.lock()); };
         g->Draw(Root(), -1);
         EXPECT_EQ(Names(log), c.order) << c.what;
+        // The lists hold what the hook left in them.
+        EXPECT_EQ(Children(*g), p ? Strings({"p"}) : Strings()) << c.what;
+        EXPECT_EQ(p ? Children(*p) : Strings(), c.left) << c.what;
         // The tree left behind still draws whole.
         log.clear();
         g->Draw(Root(), -1);
